When the first word given to zolt is mistyped, as in "zolt exprot", the tool only says that the command is unknown, and "zolt help exprot" only says that there is no such command. The user has to compare the word with the usage text to find the slip. Please have both messages name the command that was probably meant, also when the word was typed in capitals. For the first word, "help", "--help" and "--version" should be suggested too. A word that resembles none of them should get the same message as today, and nothing should be run on a guess.

Two places answer a word that zolt does not know. In run_zolt, a first word for which find_command gives nothing ends in zolt_usage_error with the message unknown command and the word in quotes. In zolt_information, a help topic that find_command does not know ends the same way with no command and the topic. Both messages repeat the wrong word and say nothing about the right one, although the table of commands is at hand.

The input "zolt exprot" shows the need. Today the message is unknown command "exprot", and the usage follows because no command name is passed to zolt_usage_error. The user then has to search that text for the word that looks like the one typed. With the new lines the message reads unknown command "exprot"; did you mean "export"? and the cause is clear from one line.

I want the suggestion to be text only. Running the nearest command would be wrong for this tool, because import writes both files of a settings folder and scan can write with --add. Both call sites therefore keep returning the result of zolt_usage_error, so the status is still the usage error, which is 2. I only append to the message that they already build.

To decide what resembles a command, I count single mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. The plain Levenshtein distance lacks the swap and counts it as two mistakes. That matters for short names: "sacn" is one slip away from scan, but the plain distance is 2, and a limit that admits 2 mistakes in a four-letter word would also admit many unrelated words. Comparing only prefixes would be simpler, but it would miss "exprot" altogether.

The limit is a third of the length of the candidate, rounded down. This gives 2 for export and import, 1 for check, scan and help, and 3 for --version. Scaling it by the candidate rather than by the typed word means that a long, unrelated word does not earn a larger allowance. An empty word gets no suggestion either, because its distance to a candidate is the full length of that candidate, which is always above a third of it.

The names export and import are themselves only 2 mistakes apart, so the limit alone is not enough to pick one. I keep only the candidates with the fewest mistakes. For "inport", export is looked at first and has 2 mistakes, which is within its limit, but import then has 1 and replaces it. The message names import alone.

A real tie is possible as well. The word "ixport" is one replaced letter away from export and also one away from import. Taking the first row would present an arbitrary choice as if it were the answer, so the message names both: did you mean "export" or "import"? The order is that of the table, so the text is always the same for the same input.

Capitals deserve care because people who work with DOS paths may well type EXPORT. I lower the ASCII letters of the typed word before comparing, so "EXPORT" has 0 mistakes against export and is suggested. I do not make the commands themselves accept capitals, since that would change what zolt runs and is a separate decision. The lowering is done by hand on A to Z, so it depends on no locale and leaves the bytes of UTF-8 arguments alone.

The first word may also be something that has no row in the table. The function is_help takes "help", "--help" and "-h", and --version is answered by zolt_information as well. I put "help", "--help" and "--version" into a small array beside is_help and offer them only for the first word. So "zolt version" leads to "--version", at 2 mistakes with a limit of 3, and "zolt hlep" leads to "help". I leave out "-h", because its limit would be 0 and only "-H" could ever match it.

After help, those extra words would be bad advice, since the topic is looked up with find_command and "zolt help --version" would fail again. The function that builds the suggestion therefore takes a flag that says whether the word stands first. The call in zolt_information passes false and the call in run_zolt passes true.

The comparison fills a table whose size is the product of both word lengths. An argument can be very long, for example a path pasted in the wrong position, so I skip a candidate when the word is longer than the candidate plus its limit. The difference in length is a lower bound for the number of mistakes, so this skips only candidates that would be refused anyway, and it keeps the table tiny.

The suggestion belongs in the same line as the message. The header says that zolt_usage_error takes one message and an optional command, and its signature has to stay as it is because the subcommands call it for their own options. The header of printable says that control characters are shown as "?", and the message probably passes through it, so a line break inside the message would not survive. I also do not pass the suggested name as the command argument, because that would reduce the usage to one synopsis and hide the alternatives when the guess is wrong. The comment on the command table lists what a row drives, so it should mention the suggestion too.

A test can go through run_zolt and look at err. It should pin down "exprot" with export, "EXPORT" with export, "inport" with import and without export in the message line, "ixport" with both names, and "version" with "--version". It should also check that "zolt help exprot" suggests export, that "zolt help --version" suggests nothing, and that a word such as "frobnicate" keeps the message without a question. In each of these error cases the status should be ZOLT_USAGE_ERROR and out should stay empty.

@@ -1,6 +1,10 @@
 // The subcommands of zolt, its usage, help and version.
 #include "tools/zolt/zolt_tool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "generated/zolt_version.h"
 #include "tools/zolt/zolt_folder.h"
 
@@ -10,7 +14,8 @@
 
 // One row per subcommand drives everything here: find_command looks it up, usage prints its
 // synopsis, zolt_information prints its help, and run_zolt calls its run with the arguments that
-// follow the command name. A new row is therefore enough to add a command to all of these.
+// follow the command name. did_you_mean suggests the names for a mistyped word. A new row is
+// therefore enough to add a command to all of these.
 struct Command {
   const char* name;
   const char* synopsis;
@@ -62,6 +67,54 @@
   return nullptr;
 }
 
+// How many single mistakes turn one word into the other. A mistake is a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t mistakes_between(const std::string& a, const std::string& b) {
+  // count[i][j] is the answer for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      count[i][j] = std::min({replaced, count[i - 1][j] + 1, count[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count[a.size()][b.size()];
+}
+
+// ASCII letters only, so that the bytes of UTF-8 text stay as they are.
+std::string lower_case(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The candidates with the fewest mistakes against the typed word, in their order; several when they
+// are equally near, none when each would need more mistakes than a third of its length.
+std::vector<std::string> nearest_words(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::string word = lower_case(typed);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;   // the mistakes of those in nearest
+  for (const std::string& candidate : candidates) {
+    const std::size_t allowed = candidate.size() / 3;
+    // Each surplus letter is a mistake, so a long argument needs no comparison.
+    if (word.size() > candidate.size() + allowed) continue;
+    const std::size_t mistakes = mistakes_between(word, candidate);
+    if (mistakes > allowed || (!nearest.empty() && mistakes > fewest)) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
 std::string usage() {
   std::string out = "usage: ";
   bool first = true;
@@ -75,6 +128,25 @@
 }
 
 bool is_help(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// What may stand first besides a command and is long enough to be recognised when mistyped.
+const char* const OTHER_FIRST_WORDS[] = {"help", "--help", "--version"};
+
+// The end of a message about an unknown word: a question that names what was probably meant, or
+// nothing when no word is near. first_word tells that the word stood where OTHER_FIRST_WORDS may
+// stand; a topic of help can only be a command.
+std::string did_you_mean(const std::string& typed, bool first_word) {
+  std::vector<std::string> candidates;
+  for (const Command& c : COMMANDS) candidates.push_back(c.name);
+  if (first_word) {
+    candidates.insert(candidates.end(), std::begin(OTHER_FIRST_WORDS), std::end(OTHER_FIRST_WORDS));
+  }
+  std::string out;
+  for (const std::string& word : nearest_words(typed, candidates)) {
+    out += std::string(out.empty() ? "; did you mean \"" : " or \"") + word + "\"";
+  }
+  return out.empty() ? out : out + "?";
+}
 
 }  // namespace
 
@@ -114,7 +186,7 @@
       return ZOLT_OK;
     }
     const Command* c = find_command(topic);
-    if (c == nullptr) return zolt_usage_error(err, "no command \"" + topic + "\"");
+    if (c == nullptr) return zolt_usage_error(err, "no command \"" + topic + "\"" + did_you_mean(topic, false));
     out << "usage: " << c->synopsis << "\n" << c->help << COMMON;
     return ZOLT_OK;
   }
@@ -130,7 +202,7 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (const Command* c = find_command(args[0])) return c->run(dos, rest, out, err);
   // An unknown first word comes this far because zolt_information leaves it unanswered.
-  return zolt_usage_error(err, "unknown command \"" + args[0] + "\"");
+  return zolt_usage_error(err, "unknown command \"" + args[0] + "\"" + did_you_mean(args[0], true));
 }
 
 }  // namespace zolt
